The bench times a group switch only once per list length, on a watchlist that is never shown. A user waits for the new group's table to appear, often while quotes stream in, and no figure covers that. If the tab to click is not found, the switch time still prints as about 0 ms and looks like a result. Please also measure switches between groups with the watchlist on screen, both without quotes and under a live feed, giving the click's own time and the time until the page starts to paint. A missing tab should end the bench with a message.

The start-up runs look for the button whose text is "组2", start the timer, click the button and take the elapsed time as `switching`. That covers the slot behind the click and whatever it does synchronously. Nothing there shows the watchlist before the click, so whatever the switch leaves to the event loop falls outside the figure: showing the new page, laying it out and painting it. That is also the part a user waits for.

The same place has a second weakness. `second` starts as a null pointer, and the click is guarded by `if (second)`. If no button carries the text, for example because tab titles come to be decorated, the guard skips the click and `switching` is read straight after `timer.start()`. The table then shows about 0.0 ms, which reads as a very fast switch. The comment that follows speaks of "the shown group", so the later measurement relies on the click having happened as well.

I keep the hidden measurement, because it isolates the synchronous cost and stays comparable with earlier output of this bench. The on-screen switch gets a table of its own. Showing the watchlist inside the start-up runs instead would change what the existing columns mean, since the receiving and writing figures taken there are meant for a hidden watchlist.

A shown switch has two useful times. The first runs from just before `click()` to its return, the same work the hidden figure covers but on a visible window. The second runs from the same starting point to the first paint event of the viewport that has become visible. I take it as that paint starts, because `LatencyProbe` uses the same moment for its post→painted latencies, so "painted" means one thing throughout the output. The cost of the paint itself is therefore not included, and the comments have to say so.

To catch that paint I use a small event filter, `FirstPaint`, which owns a `QEventLoop`. It notes `bench::nowNs()` at the first `QEvent::Paint` and quits the loop. Polling with `bench::runFor` would round the result to the polling step, and `PaintCounter` counts paints without saying when they happen. The filter returns false, so the paint goes ahead as usual. Each object serves a single wait, so its timeout timer dies with its loop and cannot cut a later wait short.

The filter can only go in after the click, because the view to watch is the one the click brings up; each group has its own page with its own table. This is safe as long as the switch does not paint synchronously inside `click()`. A page that becomes visible normally gets its paint from the event loop, so I expect that to hold. If it does not, the quiet run waits five seconds and stops with a message instead of printing a wrong number.

Under a feed there is a subtler risk. If a click did nothing, the old page would soon be painted anyway because quotes keep arriving, and the switch would look excellent. So after the paint I read the code in the first row and look up its position in `codes`. The groups share out the securities in turn, so position modulo `Groups` must equal the group asked for. With five groups, position 6 belongs to group 1 counted from 0, which is the tab "组2". An empty table gives position -1 and fails the same check.

For the load I use `PacedFeed` with `inTurn` over all codes, at rates of 0 and 50,000 records a second. At rate 0 the number of records due is always 0, so the feed thread posts nothing and the quiet case needs no branch of its own. Quotes for every group matter here, because the component subscribes the securities of all its groups for its whole life, and the GUI thread has to take in records of hidden groups while it switches.

The first visit to a page probably costs more than a return to it, since a view that has never been visible still has to be laid out. Mixing the two would make the maximum hard to read, so I go through every group once untimed. The walk starts at the second group, because the first is most likely the one shown at the start, and clicking the current tab would leave the quiet run waiting for a paint that never comes. It ends on the first group, so the timed walk can start at the second again.

The number of timed switches follows the existing rounds argument, one visit to each group per round. With three rounds that is 15 switches, where index 0 goes to "组2" and index 4 goes back to "组1". `bench::quantile` at 0.5 picks the eighth smallest of 15 values, and at 1.0 the largest. I print both for each time, because a switch that stalls now and then is worth seeing, and the median alone would hide it.

Between switches the event loop runs for 50 ms. Without that pause, work left over from one switch would be charged to the next click. Each row also gets a column from `LoadBeside`, since one slow maximum may come from another process on the machine. That is cheaper than interleaving the two rates, and interleaving would gain little here, because the quiet and busy rows are not meant as a close comparison of two implementations.

Finding the tab moves into `groupTab`, which both the start-up runs and the shown switches use. It returns the first button with the text, where the present loop keeps the last one; with one tab per group name the result is the same. When nothing matches, it prints which group is missing and exits with status 1. The start-up runs can then click without a guard. For the missing "组2" case, the output changes from a row with about 0.0 ms to a message naming group 2.

Order of destruction needs some care. The feed lives inside the loop over the rates, so its destructor stops and joins the thread before the next rate begins, and also before the watchlist is freed and the module unloaded. Nothing posts to the quote manager while the component goes away. The host and its temporary directory are declared ahead of all that within the same iteration, so they outlive the feed.

The bench prints figures and asserts no limits on them, so the parts that can fail are the two checks: the tab exists, and the page painted after the click shows a security of the group asked for. What remains to be confirmed on a real run is that the quiet rows complete at all three list lengths without hitting the timeout. The click time there should also be of the same order as the hidden switch for the same number of securities.

@@ -6,7 +6,11 @@
 // run, the plain table gets the same records: the post→painted latency of
 // the last prices in view, the GUI thread's CPU and its time per delivered
 // record (the receiving slot, the frames that write and paint the records,
-// everything), and the paints a second.
+// everything), and the paints a second. Last, the watchlist shown again and
+// switched from group to group, to each group once a round, without quotes
+// and under a live feed: the time of the click itself, which the start-up
+// runs take with the watchlist hidden, and the time from the click to the
+// start of the first paint of the group's page.
 //
 //   bench_optionalstk [seconds per shown measurement] [rounds]
 
@@ -30,13 +34,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +96,18 @@
             return view;
     }
     return nullptr;
+}
+
+// The tab of a group, counted from 0; the bench ends without it.
+QAbstractButton *groupTab(QWidget *watchlist, int group)
+{
+    const QString name = QStringLiteral("组%1").arg(group + 1);
+    for (QAbstractButton *tab : watchlist->findChildren<QAbstractButton *>()) {
+        if (tab->text() == name)
+            return tab;
+    }
+    std::printf("the watchlist has no tab for its group %d\n", group + 1);
+    std::exit(1);
 }
 
 void startUpRuns()
@@ -113,14 +134,9 @@
             = module->createComponent(nullptr, QStringLiteral("BCOptionalStk"), QStringLiteral("bench"), nullptr);
         const double startUp = timer.nsecsElapsed() / 1e6;
 
-        QAbstractButton *second = nullptr;
-        for (QAbstractButton *tab : watchlist->findChildren<QAbstractButton *>()) {
-            if (tab->text() == QStringLiteral("组2"))
-                second = tab;
-        }
+        QAbstractButton *second = groupTab(watchlist, 1);
         timer.start();
-        if (second)
-            second->click();
+        second->click();
         const double switching = timer.nsecsElapsed() / 1e6;
 
         // Every security of the shown group once, a few rounds, straight into the slot.
@@ -251,6 +267,106 @@
     }
 }
 
+// Waits once for the next paint of a widget.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(QObject *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_startNs < 0) {
+            m_startNs = bench::nowNs();
+            m_loop.quit();
+        }
+        return false;
+    }
+    // When the paint started (bench::nowNs()), -1 when none came within ms milliseconds.
+    qint64 wait(int ms)
+    {
+        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_startNs;
+    }
+
+private:
+    QEventLoop m_loop;
+    qint64 m_startNs = -1;
+};
+
+struct Switch
+{
+    double clickMs; // the click alone
+    double paintedMs; // from the click to the start of the page's first paint
+};
+
+// Clicks the tab of a group that is not the current one, and lets the page settle.
+Switch switchTo(QWidget *watchlist, int group, const QVector<QByteArray> &codes)
+{
+    QAbstractButton *tab = groupTab(watchlist, group);
+    const qint64 start = bench::nowNs();
+    tab->click();
+    const qint64 clicked = bench::nowNs();
+    QTableView *view = shownView(watchlist);
+    const qint64 painted = view ? FirstPaint(view->viewport()).wait(5000) : -1;
+    // The groups share the securities out in turn, so a security's place tells its group.
+    int first = -1;
+    if (painted >= 0)
+        first = codes.indexOf(view->model()->index(0, StkModel::Code).data(Qt::UserRole).toString().toUtf8());
+    if (first < 0 || first % Groups != group) {
+        std::printf("the watchlist does not show its group %d after the click on its tab\n", group + 1);
+        std::exit(1);
+    }
+    bench::runFor(50);
+    return {double(clicked - start) / 1e6, double(painted - start) / 1e6};
+}
+
+void switchRuns(int rounds)
+{
+    std::printf("\nshown at 1280x800, %d groups sharing the securities, switched in turn while quotes of all of them"
+                " are offered from a feed thread; medians and maxima of %d switches\n",
+                Groups, rounds * Groups);
+    std::printf("%10s %8s %12s %12s %12s %12s %12s\n", "securities", "rec/s", "click ms", "max", "painted ms", "max",
+                "other cores");
+    for (int n : {1000, 5000, 20000}) {
+        QTemporaryDir dir;
+        HostContext::Options options;
+        options.configDbPath = dir.filePath(QStringLiteral("config.db"));
+        HostContext host(options);
+        prepare(host, n, Groups);
+        IModule *module = LoadBizModule(&host);
+        IComponent *watchlist
+            = module->createComponent(nullptr, QStringLiteral("BCOptionalStk"), QStringLiteral("switched"), nullptr);
+        watchlist->resize(1280, 800);
+        watchlist->show();
+        bench::runFor(200);
+        QVector<QByteArray> codes;
+        for (int i = 0; i < n; ++i)
+            codes.append(stockCode(i));
+        // Every page once, untimed: its first show lays it out. Ends on the first group.
+        for (int i = 0; i < Groups; ++i)
+            switchTo(watchlist, (i + 1) % Groups, codes);
+        for (const double rate : {0.0, 50000.0}) {
+            bench::PacedFeed feed(host.quotMgr(), rate, bench::inTurn(Market, codes));
+            feed.start();
+            bench::runFor(200);
+            const bench::LoadBeside beside;
+            std::vector<double> click;
+            std::vector<double> painted;
+            for (int i = 0; i < rounds * Groups; ++i) {
+                const Switch timed = switchTo(watchlist, (i + 1) % Groups, codes);
+                click.push_back(timed.clickMs);
+                painted.push_back(timed.paintedMs);
+            }
+            std::printf("%10d %8.0f %12.2f %12.2f %12.2f %12.2f %12.2f\n", n, rate, bench::quantile(click, 0.5),
+                        bench::quantile(click, 1.0), bench::quantile(painted, 0.5), bench::quantile(painted, 1.0),
+                        beside.cores());
+            std::fflush(stdout);
+        }
+        module->freeComponent(watchlist);
+        UnloadBizModule();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,5 +378,6 @@
     bench::logAsTheClient();
     startUpRuns();
     shownRuns(ms, rounds);
+    switchRuns(rounds);
     return 0;
 }
